On instruments whose invalidMask uses bit k for result k, resultIsValid can call a difference valid although one of the two results it is taken from is marked invalid. The inspector then sees a number built on a reading the instrument rejected. Result 5 has the same fault on instruments with their own result bits. Differences 5, 8, 11 and 16 should be valid only when unmarked themselves and when results 3 and 4, 6 and 7, 9 and 10, or 14 and 15 are valid. Where bits follow the index, result 34 should be invalid whenever result 20 is, since it repeats that value.

The validity test has two separate paths today. For a model without ownResultBits, resultIsValid returns straight away with the state of the one bit that has the number of the result. For a model with ownResultBits it looks the bit up, and a BothBits entry sends it to differenceParts, where both parts go back through the same function. Only this second path knows that a difference depends on other results.

That dependency is not a property of the bit numbering. A depth difference is made from depth A and depth B on any instrument, so it cannot mean anything when one of them is invalid. On the first path the only protection is that the instrument also sets the bit of the difference itself. If it does not, resultIsValid says yes, and the texts built on it show a number beside a "*".

Take a model without its own bits, an invalidMask of 128, depthA 10 and depthDifference -10. The value 128 is bit 7, so result 7 is invalid. For index 8 the present code tests bit 8, finds it clear and returns true, so resultText gives "-10". With the change, bit 8 is still clear, but the parts 6 and 7 are asked next, result 7 is invalid, and the text becomes "*".

The sound path difference, result 5, falls through on the other path as well. The present comment in differenceParts says that the function suits only the three BothBits entries, which are 8, 11 and 16. Result 5 therefore has an ordinary bit on the ownResultBits models, and that bit alone decides. A marked sound path in gate A leaves the difference valid there unless the instrument also marks the difference.

So I separate two questions. The first is whether the instrument marks this result, and markedInvalid answers it for both numberings. The second is whether the result is a difference with an invalid part, and resultIsValid asks that for every model through partsOf. A BothBits entry then simply means that there is no mark to test, and the parts alone decide, as they do now for 8, 11 and 16 on those models.

I considered setting result 5 to BothBits and calling differenceParts from the first path too. That would ignore the mark which the instrument gives result 5 itself, and a difference marked invalid could become valid again. Requiring the result's own mark to be clear and both parts to be valid can only turn a valid result into an invalid one, which is the safe direction for an inspection value.

The present switch also needs replacing, because its default branch answers 14 and 15 for any index it does not know. That is harmless while only BothBits entries reach it, but now every index asks. A small table that returns a null pointer for anything that is not a difference fits better, and it follows the same lookup style as fieldOf just below it. The recursion stays shallow, because none of the parts 3, 4, 6, 7, 9, 10, 14 and 15 is itself a difference.

Result 34 has a related problem. ResultValue returns dBToReferenceA for it, the same number that result 20 holds, but the mask has only 32 bits and bitSet treats bit 34 as clear. With an invalidMask of 1048576, which is bit 20, and dBToReferenceA at 6, index 20 is invalid while index 34 is valid and reads "6". Testing bit 20 for index 34 makes both indexes give "*". On the ownResultBits models I leave result 34 to the lookup, because an instrument with its own numbering may mark it separately.

The mask itself, index 33, must remain valid on every model, since a test expects its text "4096" on a kind 6 model. Today the first path gets this result from bitSet and the second from an explicit check. I move that check to the front so that it covers both. I also name the indexes 33, 34 and 20, because validity and ResultValue now both depend on which value result 34 repeats.

Indexes without a usable bit must not change by accident. On a model without its own bits, index 32 or a negative index reaches bitSet, counts as clear and is valid today. It stays so, because markedInvalid passes the index through unchanged and partsOf finds nothing. This is why markedInvalid returns a bool and not a bit number: an index of -1 returned as a bit would be taken for NoBit, and the answer would flip.

One point still has to be checked. Some models hold projection and reduced projection in each other's places, and I pair result 11 with 9 and 10 there too, as differenceParts already does. Whether those instruments take result 11 from 12 and 13 instead has to be confirmed against their files. Changing the pair on a guess would alter answers that the ownResultBits models give today, so I keep the pairing by stored index.

A test should take a model without its own bits, mark each part in turn and expect the matching difference to be invalid, then mark only the difference and expect the parts to stay valid. It should do the same for result 5 on a model with ownResultBits, including its own mark with both parts clear. For result 34 it should mark bit 20 and compare indexes 20 and 34. The existing kind 6 checks, where result 8 is valid at first and then fails together with result 7, hold unchanged, because that path still goes through 6 and 7.

@@ -1,7 +1,7 @@
 /*
  * Decides which gate results are valid and turns them into result panel texts. resultIsValid tests
- * invalidMask one bit per index, or through a lookup table for models with their own bits, where a
- * difference's validity comes from its two parts. ResultValue fetches a result by index through
+ * invalidMask one bit per index, or through a lookup table for models with their own bits. On every
+ * model a difference is valid only when both of its parts are. ResultValue fetches a result by index through
  * the resultFields member pointers. resultText joins the two, and ShowResults fills each result
  * panel, picking indexes by the model's projection swap.
  */
@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int NoBit = -1;
-constexpr int BothBits = -2; // valid when both parts of a difference are valid
+constexpr int BothBits = -2; // a difference without a bit of its own: its two parts alone decide
+
+constexpr int MaskIndex = 33;               // invalidMask itself
+constexpr int ReferenceAIndex = 20;         // dBToReferenceA
+constexpr int RepeatedReferenceAIndex = 34; // dBToReferenceA again
 
 // The instruments with their own result bits: the invalidMask bit of each result index.
 // Indexes they do not list: a difference (8, 11, 16) is valid when both of
@@ -34,22 +38,46 @@
 bool bitSet(qint32 mask, int bit)
 {
     // The unsigned shift keeps bit 31 from sign-extending; a bit outside 0..31 counts as clear, so
-    // for models without their own bits results 33 and 34 are always valid.
+    // for models without their own bits result 32 is never marked invalid.
     return bit >= 0 && bit < 32 && (static_cast<quint32>(mask) >> bit) & 1u;
 }
 
-std::pair<int, int> differenceParts(int index)
+// Whether the instrument itself marks result `index` invalid; the parts of a
+// difference are left to resultIsValid.
+bool markedInvalid(const GateResults& results, int index, const InstrumentModel& model)
 {
-    switch (index) {
-    case 8:
-        return { 6, 7 };
-    case 11:
-        return { 9, 10 };
-    default:
-        // Any index other than 8 and 11 is taken as 16, so this suits only the three BothBits
-        // entries.
-        return { 14, 15 }; // 16
+    if (!model.ownResultBits) {
+        // Bit k marks result k. The mask has no bit 34, so that result goes by the bit of the
+        // result it repeats.
+        return bitSet(results.invalidMask, index == RepeatedReferenceAIndex ? ReferenceAIndex : index);
     }
+    const int bit = ownResultBit(index);
+    if (bit == BothBits)
+        return false;
+    return bit == NoBit || bitSet(results.invalidMask, bit);
+}
+
+struct DifferenceParts {
+    int index;
+    int first;
+    int second;
+};
+
+// The two results a difference is taken from, by their stored indexes; null
+// for a result that is not a difference.
+const DifferenceParts* partsOf(int index)
+{
+    static constexpr std::array<DifferenceParts, 4> differences = { {
+        { 5, 3, 4 },    // sound path
+        { 8, 6, 7 },    // depth
+        { 11, 9, 10 },  // projection
+        { 16, 14, 15 }, // leg
+    } };
+    for (const auto& d : differences) {
+        if (d.index == index)
+            return &d;
+    }
+    return nullptr;
 }
 
 const ResultField* fieldOf(int index)
@@ -65,25 +93,23 @@
 
 bool resultIsValid(const GateResults& results, int index, const InstrumentModel& model)
 {
-    if (!model.ownResultBits)
-        return !bitSet(results.invalidMask, index);
-    if (index == 33)
+    if (index == MaskIndex)
         return true;
-    const int bit = ownResultBit(index);
-    if (bit == BothBits) {
-        const auto [a, b] = differenceParts(index);
-        // Each part goes back through this function, so the part's own table bit decides: 8 is
-        // valid only when both 6 and 7 are.
-        return resultIsValid(results, a, model) && resultIsValid(results, b, model);
-    }
-    return bit != NoBit && !bitSet(results.invalidMask, bit);
+    if (markedInvalid(results, index, model))
+        return false;
+    const DifferenceParts* parts = partsOf(index);
+    if (!parts)
+        return true;
+    // Each part goes back through this function, so the part's own bit decides: 8 is valid only
+    // when both 6 and 7 are, even if the instrument leaves 8 itself unmarked.
+    return resultIsValid(results, parts->first, model) && resultIsValid(results, parts->second, model);
 }
 
 double ResultValue(const GateResults& r, int index)
 {
-    if (index == 33)
+    if (index == MaskIndex)
         return r.invalidMask;
-    if (index == 34)
+    if (index == RepeatedReferenceAIndex)
         return r.dBToReferenceA;
     // Results 29..32 are read from unshown29To32 by position, index 29 being element 0.
     if (index >= 29 && index <= 32)
